The Phones page tests mostly follow devices and controls arriving. They check too little of what the user sees when something goes away. A TV that leaves, a phone that is unticked, a ticked phone that drops off the network and returns, and an Avahi daemon that dies while devices are listed are not covered. Neither is a refused capture after one that worked. Please cover these cases, and check the whole device-less page whenever the last device goes, including the header's detail line and both lists, so that a stale row or tick cannot slip through.

The fixture drives a real SpeakersPanel, and the tests read widgets by object name after refreshViews. What these lines check well is arrival. A phone is found and the empty state hides, a TV appears in its own list, and a click on Bob's switch saves Bob. The opposite direction is thin, and that is where a view that keeps widgets alive is most likely to go wrong.

The end of the card reuse test shows this. After Ann and Cy disappear it checks that phoneCards() has no cards and that the emptyPhones widget is visible. It does not look at the header's detail or at the visibility of either list. If the sentence about switching on phones stayed under the title with no phone on the page, that test would still pass.

The first test does check most of this for a page that has never had a device: the detail is std::nullopt, the empty state is visible and both lists are hidden. I want the same description to hold on the way back, so I move those checks into one fixture helper, expectNoDevices, and add that both lists hold no cards. The first test and the reuse test both call it. No check is lost, and the reuse test gains the header and visibility checks.

The alternative is to copy six expectations into each test that empties the page. That is how two versions come to differ in the first place. The cost of a helper is that a failure reports a line inside it. Since each test calls it at most once, the test's name is enough to tell which situation failed.

The daemon test loses the daemon while nothing is listed, so it only proves that the text and the spinner change. The more interesting case is a daemon that goes away with devices on the page. The DNS-SD fake says that going away takes every name that appeared along, which the browses hear as disappearances. The page should therefore end up without devices and explain why.

With Ann at 10.0.0.2 and the TV Lounge at 10.0.0.5 found, the new case calls setReachable(false) and refreshes. It expects expectNoDevices to hold, the searching text to be the message about the Avahi daemon, and the spinner to be hidden. After setReachable(true) the text is "Searching…" again while the empty state stays, because the fake does not replay the network by itself. Only a new discovery of Ann brings a row back. The long message is now needed twice, so it moves unchanged into daemonMissing().

For TVs, the present test finds one TV and checks membership and order. It never removes the TV, and it never compares card pointers in tvCards(). Both lists are DeviceCardList objects, but the devices and the card factory are passed in separately, so coverage of the phone list does not automatically extend to the TV list.

The new TV case starts with Ann alone, where the TV list must be hidden. It then finds Lounge and afterwards Den. The list must read Den, Lounge, and Lounge's card must be the same pointer as before. Lounge also turns up at 10.0.0.9, and its kept card must report that host. When both TVs have gone, the TV list must be empty and hidden, while Ann's row and the header's detail remain. That last step separates an empty TV list from an empty page.

The selection test clicks Bob once, expects the saved list to be Bob and the hero's subtitle to be "1 phone ready", and stops there. An implementation that only ever adds names would pass it. In the new case Bob is clicked first and Ann second, which gives a saved list of Ann, Bob, because the model keeps the names in a std::set. A second click on Bob must leave only Ann, Ann's switch must stay checked, and Bob's must not.

I keep two phones in that case on purpose. Unticking the only phone would make the expected value depend on how an empty selection is stored, as an empty list or as no key at all, and nothing I rely on settles that. With Ann left over, the saved value is clear and the hero's subtitle is again "1 phone ready". While both are ticked I only require that the subtitle is not that text, since I do not want to guess the wording of the plural.

A saved selection is only useful if it outlives the phone's absence. The model keeps it as phone labels rather than as devices, so a phone that drops off the Wi-Fi should probably find its tick again. The new case ticks Bob, lets him disappear, checks the page without devices and the saved Bob, and then finds him at 10.0.0.7. The different address matters, because it rules out a selection that is tied to the host.

The banner test goes from refused to granted, and its last check is that the banner is hidden. The reverse order is not checked: a stream that works, stops, and is then refused. I write it as a test of its own, using startStreaming and refuseCapture from the base class. An ordinary stop must not bring up the banner, and the later refusal must. refuseCapture discovers Ann a second time, which is harmless, and its tick leaves a phone that is already ticked alone.

Small accessors for the empty state, the searching text, the hero's subtitle and a phone's switch keep the new cases readable, in the same way as header() does. They look the widget up on each call instead of storing a pointer. For the switches this is necessary, because a card that left the list must not be used again, and the returning Bob may well have a new one.

All new cases use the same fakes and the same pairing of a change with refreshViews, and nothing in the panel has to change for them. I leave positions out of these cases, since the vertical order is already pinned where the layouts have run and a new geometry check would add fragility without testing anything about departures. The comment at the top of the tests should also say that they cover both directions, so that the next case for something that appears gets its counterpart for when it leaves.

@@ -3,8 +3,9 @@
  * workspace objects, and checks what the user would see. Each test changes a fake or clicks a
  * control, runs refreshViews so that the scheduled view updates happen at once, and then reads
  * child widgets by object name. The tests cover the empty state, the TV and phone lists, the reuse
- * of cards, the saved selection and the permission banner. Checks of vertical order also need the
- * layouts to have run, hence the processEvents calls before them.
+ * of cards, the saved selection and the permission banner, and follow both what comes onto the page
+ * and what leaves it again. Checks of vertical order also need the layouts to have run, hence the
+ * processEvents calls before them.
  */
 #include "ui/button_face.h"
 #include "ui/device_card.h"
@@ -58,6 +59,32 @@
     }
 
     SectionTitle& header() const { return *child<SectionTitle>(*panel, "phonesHeader"); }
+    EmptyPhones& emptyState() const { return *child<EmptyPhones>(*panel, "emptyPhones"); }
+    QString searchingText() const { return child<QLabel>(emptyState(), "searchingText")->text(); }
+    QString heroSubtitle() const { return child<QLabel>(*panel->hero(), "heroSubtitle")->text(); }
+    // Looked up anew each time: a phone that left and came back may have another card.
+    QCheckBox& selectSwitch(const std::string& name) const
+    {
+        return *child<QCheckBox>(*panel->phoneCards()->card(name), "selectSwitch");
+    }
+
+    // What stands in place of "Searching…" while the Avahi daemon is away.
+    static QString daemonMissing()
+    {
+        return QStringLiteral("Phone discovery is off: the Avahi daemon is not running. Start it "
+                              "with: sudo systemctl start avahi-daemon");
+    }
+
+    // The page while no device is known, the same whether none was found yet or the last one left.
+    void expectNoDevices() const
+    {
+        EXPECT_EQ(header().detail(), std::nullopt);
+        EXPECT_TRUE(emptyState().isVisible());
+        EXPECT_TRUE(panel->tvCards()->cards().empty());
+        EXPECT_FALSE(panel->tvCards()->isVisible());
+        EXPECT_TRUE(panel->phoneCards()->cards().empty());
+        EXPECT_FALSE(panel->phoneCards()->isVisible());
+    }
 
     // As a member of the derived class it is destroyed before the base's model and workspace, on
     // which it was built.
@@ -72,16 +99,13 @@
     // Lets the pending layout work run; the above() checks at the end compare geometry.
     QCoreApplication::processEvents();
     EXPECT_EQ(header().text(), QStringLiteral("Your phones"));
-    EXPECT_EQ(header().detail(), std::nullopt);
+    expectNoDevices();
     auto* empty = child<EmptyPhones>(*panel, "emptyPhones");
-    EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(child<QLabel>(*empty, "emptyTitle")->text(), QStringLiteral("No phones found yet"));
     EXPECT_EQ(child<QLabel>(*empty, "emptyHint")->text(),
               QStringLiteral("Open Quillon on your iPhone or Android phone and connect it to the same Wi-Fi as this "
                              "desktop. It will appear here by itself."));
     EXPECT_EQ(child<QLabel>(*empty, "searchingText")->text(), QStringLiteral("Searching…"));
-    EXPECT_FALSE(panel->tvCards()->isVisible());
-    EXPECT_FALSE(panel->phoneCards()->isVisible());
     EXPECT_FALSE(child<PermissionBanner>(*panel, "permissionBanner")->isVisible());
     EXPECT_TRUE(above(*panel->hero(), header()));
     EXPECT_TRUE(above(header(), *empty));
@@ -95,8 +119,7 @@
     // is why each change is paired with one.
     fixture.dnsSd.setReachable(false);
     refreshViews();
-    EXPECT_EQ(searching->text(), QStringLiteral("Phone discovery is off: the Avahi daemon is not running. Start it "
-                                                "with: sudo systemctl start avahi-daemon"));
+    EXPECT_EQ(searching->text(), daemonMissing());
     EXPECT_FALSE(empty->findChild<Spinner*>()->isVisible());
 
     fixture.dnsSd.setReachable(true);
@@ -106,6 +129,28 @@
     // discoverPhone refreshes the views itself, so the empty state can be checked straight away.
     discoverPhone("Ann", "10.0.0.2");
     EXPECT_FALSE(empty->isVisible());
+}
+
+TEST_F(SpeakersPanelTest, LosingTheAvahiDaemonTakesTheDevicesOffThePage)
+{
+    discoverPhone("Ann", "10.0.0.2");
+    discoverPhone("Lounge", "10.0.0.5", "tv");
+
+    // The daemon takes every name it had announced along.
+    fixture.dnsSd.setReachable(false);
+    refreshViews();
+    expectNoDevices();
+    EXPECT_EQ(searchingText(), daemonMissing());
+    EXPECT_FALSE(emptyState().findChild<Spinner*>()->isVisible());
+
+    // Its return alone brings no device back; each has to be found again.
+    fixture.dnsSd.setReachable(true);
+    refreshViews();
+    EXPECT_TRUE(emptyState().isVisible());
+    EXPECT_EQ(searchingText(), QStringLiteral("Searching…"));
+    discoverPhone("Ann", "10.0.0.2");
+    EXPECT_FALSE(emptyState().isVisible());
+    EXPECT_EQ(names(*panel->phoneCards()), (Names { "Ann" }));
 }
 
 TEST_F(SpeakersPanelTest, TVsFirstThenEveryDeviceTVsIncluded)
@@ -126,6 +171,36 @@
     EXPECT_TRUE(above(*panel->tvCards(), *panel->phoneCards()));
 }
 
+TEST_F(SpeakersPanelTest, TVRowsKeepTheirCardsAndTheirListGoesWithTheLastTV)
+{
+    discoverPhone("Ann", "10.0.0.2");
+    EXPECT_FALSE(panel->tvCards()->isVisible());
+
+    discoverPhone("Lounge", "10.0.0.5", "tv");
+    EXPECT_TRUE(panel->tvCards()->isVisible());
+    DeviceCard* lounge = panel->tvCards()->card("Lounge");
+    ASSERT_NE(lounge, nullptr);
+
+    discoverPhone("Den", "10.0.0.6", "tv");
+    EXPECT_EQ(names(*panel->tvCards()), (Names { "Den", "Lounge" }));
+    EXPECT_EQ(panel->tvCards()->card("Lounge"), lounge);
+
+    // Lounge turns up at another address: the same card, new values.
+    discoverPhone("Lounge", "10.0.0.9", "tv");
+    EXPECT_EQ(panel->tvCards()->card("Lounge"), lounge);
+    EXPECT_EQ(lounge->device().host, "10.0.0.9");
+
+    fixture.dnsSd.disappear("Den");
+    fixture.dnsSd.disappear("Lounge");
+    refreshViews();
+    EXPECT_TRUE(panel->tvCards()->cards().empty());
+    EXPECT_FALSE(panel->tvCards()->isVisible());
+    // Ann is still there, so this is not the page without devices.
+    EXPECT_EQ(names(*panel->phoneCards()), (Names { "Ann" }));
+    EXPECT_TRUE(header().detail().has_value());
+    EXPECT_FALSE(emptyState().isVisible());
+}
+
 TEST_F(SpeakersPanelTest, RowsKeepTheirCardsWhileDevicesComeGoAndChange)
 {
     discoverPhone("Bob", "10.0.0.3");
@@ -161,21 +236,54 @@
     fixture.dnsSd.disappear("Ann");
     fixture.dnsSd.disappear("Cy");
     refreshViews();
-    EXPECT_TRUE(panel->phoneCards()->cards().empty());
     // With the last device gone the panel falls back to the empty state it had at the start.
-    EXPECT_TRUE(child<EmptyPhones>(*panel, "emptyPhones")->isVisible());
+    expectNoDevices();
 }
 
 TEST_F(SpeakersPanelTest, TickingAPhoneSavesTheSelection)
 {
     discoverPhone("Ann", "10.0.0.2");
     discoverPhone("Bob", "10.0.0.3");
-    child<QCheckBox>(*panel->phoneCards()->card("Bob"), "selectSwitch")->click();
+    selectSwitch("Bob").click();
     // Read before any refresh: the click itself writes the selection to the settings, and only the
     // hero's text has to wait for the views.
     EXPECT_EQ(fixture.settings.textList("selectedPhones"), (std::vector<std::string> { "Bob" }));
     refreshViews();
-    EXPECT_EQ(child<QLabel>(*panel->hero(), "heroSubtitle")->text(), QStringLiteral("1 phone ready"));
+    EXPECT_EQ(heroSubtitle(), QStringLiteral("1 phone ready"));
+}
+
+TEST_F(SpeakersPanelTest, UntickingAPhoneLeavesTheOthersSelected)
+{
+    discoverPhone("Ann", "10.0.0.2");
+    discoverPhone("Bob", "10.0.0.3");
+    selectSwitch("Bob").click();
+    selectSwitch("Ann").click();
+    // Saved by name, not in the order of the clicks.
+    EXPECT_EQ(fixture.settings.textList("selectedPhones"), (Names { "Ann", "Bob" }));
+    refreshViews();
+    EXPECT_NE(heroSubtitle(), QStringLiteral("1 phone ready"));
+
+    selectSwitch("Bob").click();
+    EXPECT_EQ(fixture.settings.textList("selectedPhones"), (Names { "Ann" }));
+    refreshViews();
+    EXPECT_TRUE(selectSwitch("Ann").isChecked());
+    EXPECT_FALSE(selectSwitch("Bob").isChecked());
+    EXPECT_EQ(heroSubtitle(), QStringLiteral("1 phone ready"));
+}
+
+TEST_F(SpeakersPanelTest, ATickedPhoneIsStillTickedWhenItComesBack)
+{
+    discoverPhone("Bob", "10.0.0.3");
+    tick("Bob");
+    fixture.dnsSd.disappear("Bob");
+    refreshViews();
+    expectNoDevices();
+    EXPECT_EQ(fixture.settings.textList("selectedPhones"), (Names { "Bob" }));
+
+    // Back at another address: the selection goes by the phone's name, not by its host.
+    discoverPhone("Bob", "10.0.0.7");
+    EXPECT_TRUE(selectSwitch("Bob").isChecked());
+    EXPECT_EQ(heroSubtitle(), QStringLiteral("1 phone ready"));
 }
 
 TEST_F(SpeakersPanelTest, PermissionBannerOffersNoButtonWithoutSoundSettings)
@@ -221,3 +329,21 @@
     EXPECT_TRUE(model->isStreaming());
     EXPECT_FALSE(banner->isVisible());
 }
+
+TEST_F(SpeakersPanelTest, PermissionBannerComesWithALaterRefusalButNotWithAStop)
+{
+    auto* banner = child<PermissionBanner>(*panel, "permissionBanner");
+    startStreaming();
+    EXPECT_FALSE(banner->isVisible());
+
+    model->toggleStreaming();
+    fixture.time.runReady();
+    refreshViews();
+    EXPECT_FALSE(model->isStreaming());
+    EXPECT_FALSE(banner->isVisible());
+
+    // Finds Ann again, who is still ticked, and has the next start refused.
+    refuseCapture();
+    refreshViews();
+    EXPECT_TRUE(banner->isVisible());
+}
